When a design file cannot be read, the user gets only the reader's message, even if the file states a version higher than the one this program saves. A design from a newer program then looks like a damaged file, and the user has no hint that updating the program may help. If loading fails after such a higher version has been read, the error text should also give the file's version and the version this program saves, and say that a newer program may have written the file. Result codes and other load messages should stay as they are.

`loadFile` reads into a temporary document called `loaded`. When `file.read` returns anything but `QzanResult::Ok`, it copies `file.errorString()` into `errorText` and returns the code. By then `loaded` may already hold a useful fact, the version stated by the file, but the failure branch ignores it and the temporary document is destroyed on return. A user with a design from a newer program therefore gets the same kind of message as a user with a truncated file, although the remedies differ.

The version is available without extra reading. The reader fills `loaded` directly, so `loaded.m_fileVersion` probably keeps the value once the `FileVersion` element has been parsed, even if a later element fails. That depends on the parse state storing each value as it goes, which still has to be checked with a real file. If the failure comes before that element, or the file cannot be opened at all, the version is still the 0 of a fresh document. The comparison then finds nothing newer and the reader's message stands alone.

I put the wording into a small helper, `loadErrorText`, in the unnamed namespace. It takes the reader's text and the stated version. For a version up to and including `SavedFileVersion` it returns the reader's text unchanged. For a higher one it adds a second line with both numbers. The reader's message stays first because it describes the actual failure, and the version is only a likely explanation. The header promises that `errorText` holds the reader's message after a failure, and that remains true. If the reader's text is empty, the helper leaves out the line break, so the message does not start with a blank line.

The obvious alternative is to refuse a higher version outright. I reject it because a file with a higher version may still read successfully today, and refusing it would take away designs that users can open. It would also need a new result code or a new meaning for an existing one. Benchmarks and model tests of the program compare the result of `loadFile` with `QzanResult::XmlParse`, so I return the reader's code untouched and change only the text. The version note belongs solely to the failure branch, and a successful load continues to the transfer as before.

The sentence has to be careful about what it claims. A higher version does not prove that the version caused the failure, since a file from a newer program can be damaged too, and a damaged number can look like a high version. The text therefore states two facts, the file's version and the version this program saves, and then says that a newer program may have written the file. It avoids claiming that this program reads versions only up to a certain number, because nothing in this branch establishes such a limit.

`SavedFileVersion` is 4. Take a file that states version 5 and fails on a later element, with a reader message I call R. The present lines set `errorText` to R. The new lines give R, a line break, and "The file states version 5, while this program saves version 4. A newer program may have written it." For a file that states version 4 and fails in the same place, both the present and the new lines give just R, because the helper returns early when the version is not above 4.

The message goes through `QCoreApplication::translate` with the `COrvexDoc` context, so it can be translated. Until a translation exists, the English sentence appears after the reader's text. The opening comment describes how loading works, so it should also mention that a failed load looks at the version.

A test should write a design with version 5 and a broken element after the version. It should expect the reader's code, the reader's message at the start of `errorText`, and both version numbers in the added line. The same file with version 4 should give no added line, which pins the boundary of the comparison. A missing file should also give only the reader's message. In the first case the document that was asked to load should keep its previous version, since the failure branch returns before anything is transferred.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rocket and its simulations as one document and moves them to and from design files.
  * Loading reads into a temporary document and transfers the result only on success; openFile then
- * assigns owners, repairs values and recalculates, in that order. Saving checks the bounds before
- * it touches the version or the file. The simulation list holds plain pointers, so the methods
- * that replace or empty it must also settle who deletes the objects.
+ * assigns owners, repairs values and recalculates, in that order. A failed load still looks at the
+ * version read so far, to tell the user of a file that a newer program may have written. Saving
+ * checks the bounds before it touches the version or the file. The simulation list holds plain
+ * pointers, so the methods that replace or empty it must also settle who deletes the objects.
  */
 #include "model/COrvexDoc.h"
 
@@ -41,6 +42,25 @@
 int32_t writeSimulation(QzanXmlStream &stream, const CDesignSimulation &simulation)
 {
     return simulation.writeSimulationB(stream);
+}
+
+// The error text of a failed load: the reader's message and, when the file states a version above
+// the one this program saves, a second line that says so. The version does not prove the cause of
+// the failure, so the line only names a newer program as a possibility. A file that failed before
+// its version was read leaves the version at 0 and gets the reader's message alone.
+QString loadErrorText(const QString &readerText, int32_t statedVersion)
+{
+    if (statedVersion <= COrvexDoc::SavedFileVersion)
+        return readerText;
+    QString text = readerText;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QCoreApplication::translate("COrvexDoc",
+                                        "The file states version %1, while this program saves version %2. "
+                                        "A newer program may have written it.")
+                .arg(statedVersion)
+                .arg(COrvexDoc::SavedFileVersion);
+    return text;
 }
 
 } // namespace
@@ -168,7 +188,8 @@
     COrvexDoc_File file;
     const int32_t result = file.read(fileName, &loaded);
     if (result != QzanResult::Ok) {
-        errorText = file.errorString();
+        // The temporary document keeps what was read before the failure, the version included.
+        errorText = loadErrorText(file.errorString(), loaded.m_fileVersion);
         return result;
     }
     loaded.rocket().setFileName(fileName);
